When the minimal GL program in the blur benchmark cannot be set up because one of its shaders does not build or a GL error is pending, only a false `ok` records it. Standard error should say which shader failed, with the driver's build log, and give the GL error code, so the cause can be found without a debugger. A set-up that works should print nothing new.

`Program` is a one-line wrapper that returns whatever `glCreateShaderProgramv` gives it. When the GLSL does not compile, that call still normally returns a non-zero program name. The program is simply not linked, and the driver's explanation sits in its info log, which this code does not read. The constructor then ends with `ok = glGetError() == GL_NO_ERROR`, which compares the error code and throws it away. A broken shader, an allocation that ran out of memory and a wrong enum therefore all end as the same `false`, and the benchmark probably skips with one general message.

All five shaders are built through `Program`, so that is where I want to report the shader's identity and log. The function knows the stage, but four of the five shaders are fragment shaders, so the stage alone does not say which one failed. I therefore pass a short name from each call: vertex, downsample, horizontal blur, vertical blur and copy. The alternative is to collect the text in a member and hand it to the skip message, but a GLSL log can run over several lines and fits that message badly. Standard error is also where this program's other diagnostics go, such as an unknown value of `TESSARY_BLUR_PASSES`.

Take a typing mistake in `kDownsampleGlsl`. Today `Program` returns, say, 2 without a word, and `ok` becomes false once the unlinked program is attached to a pipeline, which probably raises `GL_INVALID_OPERATION`. With the change, `GL_LINK_STATUS` reads false, and standard error names the downsample shader and carries the driver's log. The final check then prints the code as 0x0502. If all the shaders build but a texture allocation fails with `GL_OUT_OF_MEMORY`, today that code is lost. With the change it appears as 0x0505, with no shader message before it.

Two edge cases need care. `glCreateShaderProgramv` can return 0, and querying program 0 would itself raise a GL error and so distort the final check. I query only a non-zero name and otherwise report the failure with an empty log. A driver may also give a log length of 0, so I fetch the log only when there is something to fetch. `Program` still returns the program in each case, because the decision about `ok` stays with the `glGetError` check, which is called once as before. I don't loop over further pending errors, since the first code is the useful one and a lost context could keep returning errors.

The extra queries run during set-up, outside the minimal program's drawing, so they should not affect the measured times. This is a benchmark without tests of its own. A manual check should break one shader on purpose and look for its name and log on standard error, then confirm that an intact set-up prints neither message.

@@ -123,9 +123,11 @@
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glSamplerParameteri(sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     const std::string h = BlurGlsl("vec2(1.0, 0.0)"), v = BlurGlsl("vec2(0.0, 1.0)");
-    vertex = Program(GL_VERTEX_SHADER, kVertexGlsl);
-    const GLuint fragments[4] = {Program(GL_FRAGMENT_SHADER, kDownsampleGlsl), Program(GL_FRAGMENT_SHADER, h.c_str()),
-                                 Program(GL_FRAGMENT_SHADER, v.c_str()), Program(GL_FRAGMENT_SHADER, kCopyGlsl)};
+    vertex = Program("vertex", GL_VERTEX_SHADER, kVertexGlsl);
+    const GLuint fragments[4] = {Program("downsample", GL_FRAGMENT_SHADER, kDownsampleGlsl),
+                                 Program("horizontal blur", GL_FRAGMENT_SHADER, h.c_str()),
+                                 Program("vertical blur", GL_FRAGMENT_SHADER, v.c_str()),
+                                 Program("copy", GL_FRAGMENT_SHADER, kCopyGlsl)};
     glCreateProgramPipelines(4, pipelines);
     for (int i = 0; i < 4; ++i) {
       programs[i] = fragments[i];
@@ -138,7 +140,9 @@
     // draw without a vertex array bound.
     glCreateVertexArrays(1, &vertexArray);
     pixels.resize(static_cast<size_t>(kWidth) * kHeight * 4);
-    ok = glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    ok = error == GL_NO_ERROR;
+    if (!ok) std::fprintf(stderr, "blur_bench: setting up the minimal program left GL error 0x%04x\n", error);
   }
   ~MinimalPasses() {
     if (device == nullptr) return;
@@ -153,7 +157,22 @@
     glDeleteVertexArrays(1, &vertexArray);
   }
 
-  static GLuint Program(GLenum stage, const char* source) { return glCreateShaderProgramv(stage, 1, &source); }
+  // Reports a shader that does not build on stderr, under `name` and with the driver's log. Returns
+  // the program either way: the constructor's glGetError check decides whether the set-up holds.
+  static GLuint Program(const char* name, GLenum stage, const char* source) {
+    const GLuint program = glCreateShaderProgramv(stage, 1, &source);
+    GLint linked = GL_FALSE, logLength = 0;
+    // Asking about program 0 would raise a GL error of its own.
+    if (program != 0) {
+      glGetProgramiv(program, GL_LINK_STATUS, &linked);
+      glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
+    }
+    if (linked == GL_TRUE) return program;
+    std::string log(static_cast<size_t>(logLength), '\0');
+    if (logLength > 0) glGetProgramInfoLog(program, logLength, nullptr, log.data());
+    std::fprintf(stderr, "blur_bench: the minimal program's %s shader did not build:\n%s\n", name, log.c_str());
+    return program;
+  }
   void Current() { d3d11::D3D11Device::From(device)->MakeCurrent(); }
 
   // Relies on Run having bound the vertex array and sampler. Target and source must differ, since
